RawConnection promises the same behaviour plain and with TLS, but several of its tests only try the plain case. Sending at once, a close or reset by the far end, and a close of the socket from outside are all checked without TLS. The tests also carry only a few bytes at a time. Please cover those three behaviours with TLS as well. Please also check that long messages arrive whole in both directions, that bytes sent just before a farewell still arrive, and that waking a wait leaves a live connection usable. Existing checks must stay.

RawConnection takes a socket that is a QSslSocket when `secure` is true and a QTcpSocket otherwise, and its callers see one interface for both. `carriesBytesBothWaysAndCanBeMadeAgain` and `refusedOneCanBeMadeAgain` already respect that, because their rows come from `ways()`, which combines plain or TLS with the two ways of connecting. Other tests do not. `writesAtOnce`, `closedByTheFarEndIsNotClosed` and `closedBySomebodyElseWhenMadeAgainIsClosed` all use `m_line`, and the fixture's line is plain.

That matters because these are the behaviours where the two sockets differ most. A QSslSocket keeps its own buffer of unencrypted bytes in front of an inner TCP socket, so "sent at once" involves two buffers instead of one. A disconnect or a reset also reaches the inner socket first and is then passed on. If `isClosed` gave the wrong answer for TLS after the far end had gone, the present rows "farewell" and "reset" would both still pass.

The second gap is size. The checks I am working next to send words such as "question" and "answer", which fit in one segment and one TLS record. Nothing in them would notice a piece that gets lost or swapped when a message needs many reads. The helper `Line::read()` also returns whatever has arrived, so it cannot be compared with a long message: the first call may return only the beginning.

I considered making the fixture line itself secure, or making `init` read the row. Both would tie the fixture to the column layout of each data function, and tests without rows have no row to read. Letting each test with rows build its own server and `Line` is what `carriesBytesBothWaysAndCanBeMadeAgain` already does, so I follow that. The server's configuration, currently written out as `secure ? tlsOf("loopback") : QSslConfiguration()` in two places, would then appear in eight, so I move it into a small function, `tlsFor`.

For `writesAtOnce` I keep the check that `bytesToWrite()` is 0 and run it for all four rows of `ways()`. With TLS that number only covers bytes not yet encrypted, so on its own it would not prove that anything has left the process. I therefore also wait for the server to receive "question" while the test thread only sleeps. QTRY_COMPARE would be wrong here, since it processes events on the client's thread and could do the sending that `write` is supposed to do. The server runs on its own thread and `received` takes a mutex, so a sleeping client does not hold it up. The loop gives up after `enough`, which is 20000 ms, and the comparison then fails with a clear message.

For the long message I want text that differs everywhere, because a megabyte of one letter would hide pieces in the wrong order. Counting upwards, with a space after each number, does that. The function goes on until the text has at least 1000000 bytes, which it reaches exactly after the number 158729. A TLS record holds at most 16384 bytes of plain text, so the message needs at least 62 records. It contains no line breaks, so the test server, which looks for HTTP requests in what it receives, never takes part of it for a request head.

With this text, a comparison using the present `read()` could see only the first piece, for instance 16384 of the 1000000 bytes, and fail although nothing is wrong. `read(int size)` calls `read()` until the size is reached or the connection has ended. In the same example it adds the first 16384 bytes to the later pieces and returns all 1000000. If the connection breaks early it returns what it has, so the test fails on the comparison instead of hanging.

In the other direction the client's `write` may leave part of the text buffered, and the event loop sends the rest. QTRY_COMPARE_WITH_TIMEOUT processes those events, so it suits this check, and I give it `enough` because encryption under a sanitizer can be slow. The server has then received the whole text, so its handshake is complete before `sendNow` answers on the same connection.

The farewell case covers a server that sends its last bytes and closes straight afterwards. The script sends "ans", holds, sends "wer" and closes. The hold lets the test read the first part before the close can come, so the second part and the close arrive close together, possibly within one wait. `readToEnd` copes with both orders: `read()` always finishes with `readAll`, even when the connection is already gone. The result has to be "wer" either way, and afterwards the line is unconnected but not closed.

For waking, `waitEndsWhenWoken` uses port 1 and never connects, so it cannot show whether a wake harms a live connection. The new test connects in all four ways, wakes the wait from another thread, and then checks that the line is still connected and has no bytes. It then exchanges "question" and "answer" to show that the connection really works. I join the thread before the first check after the wait, because a failing QVERIFY returns from the function, and destroying a joinable std::thread ends the program. If some other news ends the wait first, the wake is merely delivered later, which is harmless.

For the far end closing, the table grows from two rows to four: farewell and reset, each plain and with TLS. With the present code, the "reset" row means a plain socket that is reset. Under the new table, "TLS, reset" sends the same reset to an encrypted connection and expects the same answers, namely unconnected, not closed and able to connect again. I also make the second connection carry "again" and look for it under index 1, because a successful return from `connectLine` alone says little about whether the socket is usable after a reset.

The test for a close from outside keeps its sequence of connect, drop, connect and close, and only needs to vary the socket. For that I add `kinds()`, a table with "plain" and "TLS", next to the other shared tables. I also check that `isClosed` is false just before `socket->close()`, so that the true value afterwards can only come from that close.

The failed-write test between these two stays plain. It keeps writing "lost" without running events, and with TLS the failure probably shows on the inner socket first, so such a loop might not end. How RawConnection notices a failed encrypted write would have to be checked before writing a test for it.

RawConnection itself does not change, and each new expectation follows from its documented behaviour or from what the plain case already requires. The points to pin down are the equality of plain and TLS for sending and closing, the order and completeness of long messages, and a live connection after a wake. The comment at the top of the file should also say that tests with rows make their own server and line, since that now holds for the far-end test too.

@@ -3,7 +3,8 @@
  * connecting by the blocking call or by connectWaiting, which runs an event loop and ends when a
  * shared stop flag is set. Each test connects, writes, reads, waits or drops and checks
  * isConnected, isUnconnected and isClosed. init makes a fresh server and plain Line for the tests
- * without rows, and cleanup removes the line before the server.
+ * without rows, and cleanup removes the line before the server. The tests with rows make a server
+ * and a Line of their own.
  */
 #include "support/Rows.h"
 #include "support/ScriptedHttpServer.h"
@@ -30,6 +31,22 @@
 QSslConfiguration tlsOf(const char* certificate)
 {
     return TestCertificates::server(QString::fromLatin1(certificate));
+}
+
+// What a server needs for a Line with the same secure to connect to it.
+QSslConfiguration tlsFor(bool secure)
+{
+    return secure ? tlsOf("loopback") : QSslConfiguration();
+}
+
+// Far longer than a TLS record, and nowhere the same, so that a piece lost or out of order shows.
+// It has no line breaks, so the server does not take it for a request.
+QByteArray longText()
+{
+    QByteArray text;
+    for (int number = 0; text.size() < 1000000; ++number)
+        text += QByteArray::number(number) + ' ';
+    return text;
 }
 
 // A connection and its socket.
@@ -59,6 +76,25 @@
             connection.wait(tooLong);
         return connection.readAll();
     }
+
+    // Waits until the far end has sent size bytes, in however many pieces; returns fewer only when
+    // the connection ends before.
+    QByteArray read(int size)
+    {
+        QByteArray bytes = read();
+        while (bytes.size() < size && connection.isConnected())
+            bytes += read();
+        return bytes;
+    }
+
+    // Waits until the connection has ended, and returns all that came before.
+    QByteArray readToEnd()
+    {
+        QByteArray bytes = read();
+        while (connection.isConnected())
+            bytes += read();
+        return bytes;
+    }
 };
 
 } // namespace
@@ -92,7 +128,7 @@
         // Rows give TLS on or off and the way of connecting; the test builds a matching server of
         // its own instead of the fixture one.
         const auto [secure, waiting] = row<bool, bool>();
-        Server server(secure ? tlsOf("loopback") : QSslConfiguration());
+        Server server(tlsFor(secure));
         Line line(server.port(), secure);
         QVERIFY(line.connection.isUnconnected());
         QVERIFY(line.connectLine(waiting));
@@ -121,20 +157,48 @@
         QTRY_COMPARE(server.received(1), QByteArray("again"));
     }
 
+    void writesAtOnce_data() { ways(); }
     void writesAtOnce()
     {
-        QVERIFY(m_line->connectLine(false));
-        m_line->connection.write("question");
+        const auto [secure, waiting] = row<bool, bool>();
+        Server server(tlsFor(secure));
+        Line line(server.port(), secure);
+        QVERIFY(line.connectLine(waiting));
+        line.connection.write("question");
         // Nothing is left buffered right after write, with no event loop run, so write sends at
         // once.
-        QCOMPARE(m_line->socket->bytesToWrite(), qint64(0));
+        QCOMPARE(line.socket->bytesToWrite(), qint64(0));
+        // With TLS that counts only what is not encrypted yet, so the server has to get it too. This
+        // thread just sleeps meanwhile: QTRY_COMPARE would run events, which could do the sending.
+        QElapsedTimer clock;
+        clock.start();
+        while (server.received(0).isEmpty() && clock.elapsed() < enough)
+            QThread::msleep(1);
+        QCOMPARE(server.received(0), QByteArray("question"));
+    }
+
+    void carriesLongTextsWhole_data() { ways(); }
+    void carriesLongTextsWhole()
+    {
+        const auto [secure, waiting] = row<bool, bool>();
+        Server server(tlsFor(secure));
+        Line line(server.port(), secure);
+        const QByteArray text = longText();
+        QVERIFY(line.connectLine(waiting));
+        // What write cannot send at once goes out while QTRY_COMPARE runs events.
+        line.connection.write(text);
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(0), text, enough);
+        server.sendNow(text);
+        QCOMPARE(line.read(int(text.size())), text);
+        QVERIFY(!line.connection.hasBytes());
+        QVERIFY(line.connection.isConnected());
     }
 
     void refusedOneCanBeMadeAgain_data() { ways(); }
     void refusedOneCanBeMadeAgain()
     {
         const auto [secure, waiting] = row<bool, bool>();
-        Server server(secure ? tlsOf("loopback") : QSslConfiguration());
+        Server server(tlsFor(secure));
         server.stopListening();
         // The line gets a port nobody listens on, so the first connect is refused; after
         // listenAgain the same Line connects on that port.
@@ -253,6 +317,24 @@
             QVERIFY(m_line->connection.wait(tooLong));
     }
 
+    void bytesBeforeTheFarewellArrive_data() { ways(); }
+    void bytesBeforeTheFarewellArrive()
+    {
+        const auto [secure, waiting] = row<bool, bool>();
+        Server server(tlsFor(secure));
+        // After the hold, the last bytes and the close come right after one another.
+        server.answer("/a", Server::Script{Server::send("ans"), Server::hold(), Server::send("wer"),
+                                           Server::close()});
+        Line line(server.port(), secure);
+        QVERIFY(line.connectLine(waiting));
+        line.connection.write("GET /a HTTP/1.1\r\n\r\n");
+        QCOMPARE(line.read(), QByteArray("ans"));
+        server.release();
+        QCOMPARE(line.readToEnd(), QByteArray("wer"));
+        QVERIFY(waitFor([&] { return line.connection.isUnconnected(); }));
+        QVERIFY(!line.connection.isClosed());
+    }
+
     void waitEndsWhenWoken()
     {
         // Nothing connects here, so the port is only a number; the queued wake from another thread
@@ -266,6 +348,27 @@
         QVERIFY(ran);
     }
 
+    void wakingLeavesTheConnectionAlone_data() { ways(); }
+    void wakingLeavesTheConnectionAlone()
+    {
+        const auto [secure, waiting] = row<bool, bool>();
+        Server server(tlsFor(secure));
+        Line line(server.port(), secure);
+        QVERIFY(line.connectLine(waiting));
+        std::thread other(
+            [&] { QMetaObject::invokeMethod(&line.connection, &RawConnection::wake, Qt::QueuedConnection); });
+        const bool ran = line.connection.wait(tooLong);
+        other.join();
+        QVERIFY(ran);
+        QVERIFY(line.connection.isConnected());
+        QVERIFY(!line.connection.hasBytes());
+        // The connection does not only say that it lives: it still carries bytes.
+        line.connection.write("question");
+        QTRY_COMPARE(server.received(0), QByteArray("question"));
+        server.sendNow("answer");
+        QCOMPARE(line.read(), QByteArray("answer"));
+    }
+
     void waitEndsWithItsTime()
     {
         Line line(1, false);
@@ -276,18 +379,30 @@
         QVERIFY(clock.elapsed() >= little - 1);
     }
 
-    void closedByTheFarEndIsNotClosed_data() { rows<bool>({{"farewell", false}, {"reset", true}}); }
+    void closedByTheFarEndIsNotClosed_data()
+    {
+        rows<bool, bool>({
+            {"plain, farewell", false, false},
+            {"plain, reset", false, true},
+            {"TLS, farewell", true, false},
+            {"TLS, reset", true, true},
+        });
+    }
     void closedByTheFarEndIsNotClosed()
     {
-        const auto [reset] = row<bool>();
-        QVERIFY(m_line->connectLine(false));
-        QTRY_COMPARE(m_server->connections(), 1);
-        m_server->dropConnections(reset);
+        const auto [secure, reset] = row<bool, bool>();
+        Server server(tlsFor(secure));
+        Line line(server.port(), secure);
+        QVERIFY(line.connectLine(false));
+        QTRY_COMPARE(server.connections(), 1);
+        server.dropConnections(reset);
         // Either way of dropping leaves the line unconnected, not closed, and able to connect
         // again.
-        QVERIFY(waitFor([&] { return m_line->connection.isUnconnected(); }));
-        QVERIFY(!m_line->connection.isClosed());
-        QVERIFY(m_line->connectLine(true));
+        QVERIFY(waitFor([&] { return line.connection.isUnconnected(); }));
+        QVERIFY(!line.connection.isClosed());
+        QVERIFY(line.connectLine(true));
+        line.connection.write("again");
+        QTRY_COMPARE(server.received(1), QByteArray("again"));
     }
 
     void closedByAFailedWriteIsNotClosed()
@@ -302,19 +417,26 @@
         QVERIFY(!m_line->connection.isClosed());
     }
 
+    void closedBySomebodyElseWhenMadeAgainIsClosed_data() { kinds(); }
     void closedBySomebodyElseWhenMadeAgainIsClosed()
     {
-        QVERIFY(m_line->connectLine(false));
-        m_line->connection.drop();
-        QVERIFY(m_line->connectLine(true));
-        m_line->socket->close();
+        const auto [secure] = row<bool>();
+        const Server server(tlsFor(secure));
+        Line line(server.port(), secure);
+        QVERIFY(line.connectLine(false));
+        line.connection.drop();
+        QVERIFY(line.connectLine(true));
+        QVERIFY(!line.connection.isClosed());
+        line.socket->close();
         // Only a close of the socket from outside, here after a drop and a reconnect, makes
         // isClosed true.
-        QVERIFY(m_line->connection.isClosed());
+        QVERIFY(line.connection.isClosed());
     }
 
 private:
     static void waits() { rows<bool>({{"without events", false}, {"within the event loop", true}}); }
+
+    static void kinds() { rows<bool>({{"plain", false}, {"TLS", true}}); }
 
     static void ways()
     {
